What a disk picks from its folders still depends on the order in which the file system happens to list them. When neither the configured main entry nor "main.bas" is usable, the entry source is whichever "*.bas" file is listed first, so two copies of one disk can start different programs. If that file lies outside the content folder, the disk counts as having no entry, even with good sources beside it. The last-resort entry and the list of disks should both follow name order, refused sources should be passed over, and a name already refused should not be reported twice in one lookup.

`mainEntry` has three steps. It looks up the configured `mainEntry_`, then "main.bas", and if both fail it asks `content_->getFiles("*.bas", false)` for the sources directly in the content folder. The first two steps name a definite file. The third takes `files->at(0)`, and the comment there says that this is whatever order the listing gives.

That order belongs to the file system, not to the disk. Copying a disk folder or unpacking it on another machine can change the order without changing a single byte of the sources. The player takes its entry source from this function, so the same disk may start one program in one place and another program elsewhere. Nothing on the disk explains the difference to its author.

Take a content folder that holds alpha.bas and zebra.bas, with a `mainEntry_` of start.bas that does not exist and no main.bas. If the listing gives zebra.bas first, the present lines return the path of zebra.bas and set `entryName` to "zebra.bas". If it gives alpha.bas first, the answer is alpha.bas. With the sources put in name order the answer is alpha.bas in both cases.

There is a second weakness in the same step: only one listed file is ever considered. Suppose main.bas is a link to somewhere outside the content folder and game.bas is an ordinary source beside it. When the listing gives main.bas first, the comparison with `fallback` returns an empty string and game.bas is never looked at. When game.bas comes first, it is returned. After the change main.bas is refused and reported in the second step, the loop passes over it, and game.bas is the entry whichever way the folder is listed.

Sorting alone would not cure this. It would only make the failure repeatable, because a refused file that sorts first would hide the good ones every time. So the last step has to walk the sorted sources and stop at the first one that `entryAt` accepts. A refused file is meant to be taken as missing, and a missing file would not keep the next one from being found.

The walk must keep the present care about reporting a file twice. Today that care covers one name, "main.bas". If `mainEntry_` is start.bas and start.bas is a link to elsewhere, the first step reports it, and the last step reports it again when it is listed first. I prefer one rule for all three steps: a set called `tried` holds the names looked up so far, and a name already in it is not looked up again. This replaces both special comparisons with `fallback`.

The set compares names as they are written. A main entry given as "./start.bas" is a different string from the listed "start.bas", so a refused file written that way can still be reported a second time. I accept that. Resolving both spellings to one location would need more machinery than an extra line on standard error justifies, and the chosen entry is right either way.

For the order itself I take the plain byte order of the names. It needs no locale, it gives the same result on every machine, and the interface already uses the same order for the names a settings store walks through. Its price is that upper-case letters sort before lower-case ones, so Zebra.bas comes before alpha.bas. A friendlier order would need case folding, and for an automatic choice repeatability matters more than looks.

`Disk::disks` has the same dependence. It returns `root->getDirectories(false)` untouched, so the user's disks come back in the order of the file system. A root with the folders one, three and two may be listed as two, one, three, and today the caller gets exactly that. It will get one, three, two instead. Because the cause is the same, one template, `in_name_order`, can serve both listings.

The two uses differ in ownership. In `mainEntry` the sorted vector only borrows pointers from `files`, and `guard` keeps that list alive until the function returns. In `disks` the caller receives the `DirectoryInfos` object itself, so the order has to be put into that object. A collection destroys the items it still holds, so I copy the pointers out first, call `clear(false)` to let the folders go without destroying them, and add them back in order. The caller still releases one list in the same way as before.

An alternative for the disks is to build a fresh collection with `directory_infos_create` and destroy the old one. That would add a second object to manage and another way to run out of memory, with no gain. Sorting where the list is used is another option, but then every user of `disks` would have to remember to do it.

The small cases stay simple. A null list from `getFiles` gives an empty result, as now, and an empty list makes the loop run zero times and leaves `found` empty. A null list from `getDirectories` is passed on as null. When the configured entry or "main.bas" is accepted, the function returns before any listing is made, so an ordinary disk does no extra work. `entryName` is still cleared at the start and is set by `entryAt` when it accepts a file.

The file name with its extension is now needed by the sort, by the loop and by `entryAt`. I move that expression into `name_of`, with an overload for folders that gives `dirName()`. `entryAt` then fills `entryName` with exactly the text it builds today. The name is built again in each comparison, which is cheap for the number of sources a content folder is likely to hold.

Tests should write several sources in an order unlike their names, with no main.bas, and expect the lowest name as both the path and `entryName`. Another case should make main.bas a link to an outside file beside a good source, expect the good source, and count a single report. The same count belongs to a refused configured entry. For `disks`, folders made out of order should come back sorted with none lost. A folder whose single source is refused must still give an empty entry and an empty name.

@@ -3,12 +3,17 @@
  * checks or makes the folder before constructing a Disk, whose constructor sees to the content
  * folder; load then reads the meta data, which names the sticker and the main entry used later.
  * File lookups go through content_, and an entry source is accepted only after entryAt has
- * resolved it inside that folder. The root of all disks is one value shared by the whole process.
+ * resolved it inside that folder. Where a folder listing decides something, the last choice of an
+ * entry source or the list of disks, the names are put in byte order first, so the result does not
+ * depend on the file system. The root of all disks is one value shared by the whole process.
  */
 #include "disk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "asset.h"
 #include "auto_release.h"
@@ -63,6 +68,24 @@
     return files && files->count() > 0;
 }
 
+// The name a listed file goes by, with its extension.
+std::string name_of(const FileInfo* file) { return file->fileName() + "." + file->extName(); }
+
+const std::string& name_of(const DirectoryInfo* folder) { return folder->dirName(); }
+
+// The items of a listing in the byte order of their names. A listing comes in the order the system
+// gives, which can differ between two copies of the same folder. The items still belong to the
+// listing, so the result must not be used after the listing has destroyed them.
+template <typename Item, typename Items>
+std::vector<Item*> in_name_order(Items* items) {
+    std::vector<Item*> sorted;
+    const int count = items->count();
+    sorted.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) sorted.push_back(items->at(i));
+    std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return name_of(a) < name_of(b); });
+    return sorted;
+}
+
 }  // namespace
 
 Disk::Disk(const char* name, const char* dir) : name_(name ? name : "") {
@@ -122,27 +145,36 @@
         disk_report_outside("entry", name, content);
         return std::string();
     }
-    entryName = file->fileName() + "." + file->extName();
+    entryName = name_of(file);
     return file->fullPath();
 }
 
 std::string Disk::mainEntry(std::string& entryName) {
     entryName.clear();
     const std::string fallback = "main.bas";
-    std::string found = mainEntry_.empty() ? std::string() : entryAt(assetPath(mainEntry_), mainEntry_, entryName);
-    // The comparison keeps "main.bas" from being looked up, and perhaps reported, twice when it is
-    // the main entry already.
-    if (found.empty() && mainEntry_ != fallback) found = entryAt(assetPath(fallback), fallback, entryName);
+    // The names looked up so far, as they were written. A name in here was missing or refused, so
+    // it is not looked up, and perhaps reported, a second time by a later step.
+    std::set<std::string> tried;
+    auto attempt = [&](const std::string& path, const std::string& name) {
+        return tried.insert(name).second ? entryAt(path, name, entryName) : std::string();
+    };
+
+    std::string found;
+    if (!mainEntry_.empty()) found = attempt(assetPath(mainEntry_), mainEntry_);
+    if (found.empty()) found = attempt(assetPath(fallback), fallback);
     if (!found.empty()) return found;
+
     FileInfos* files = nullptr;
-    // Last resort: the first source directly in the content folder, in whatever order the listing
-    // gives. It still passes through entryAt, because a listed file can be a link to elsewhere.
+    // Last resort: the sources directly in the content folder, the lowest name first. Each still
+    // passes through entryAt, because a listed file can be a link to elsewhere; a refused one
+    // counts as missing and leaves the choice to the next.
     FilesGuard guard(content_->getFiles("*.bas", false), file_infos_destroy, &files);
-    if (!files || files->count() == 0) return std::string();
-    FileInfo* first = files->at(0);
-    std::string name = first->fileName() + "." + first->extName();
-    // A "main.bas" listed here was refused already, and told.
-    return name == fallback ? std::string() : entryAt(first->fullPath(), name, entryName);
+    if (!files) return std::string();
+    for (FileInfo* source : in_name_order<FileInfo>(files)) {
+        found = attempt(source->fullPath(), name_of(source));
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 Disk* Disk::mainEntry(const std::string& file) {
@@ -173,7 +205,14 @@
     FolderGuard guard([] { return directory_info_create(diskDirectory().c_str()); }, directory_info_destroy, &root);
     if (!root) return nullptr;
     if (!root->exists()) root->create();
-    return root->getDirectories(false);
+    DirectoryInfos* folders = root->getDirectories(false);
+    if (!folders) return nullptr;
+    const std::vector<DirectoryInfo*> sorted = in_name_order<DirectoryInfo>(folders);
+    // The list owns its folders: clear(false) lets them go without destroying them, and adding them
+    // again hands them back in name order.
+    folders->clear(false);
+    for (DirectoryInfo* folder : sorted) folders->add(folder);
+    return folders;
 }
 
 Disk* disk_create(const char* name, const char* dir) {
